When we check whether a row on the server is a receipt we sent, large numbers in whole and fixed-point columns are compared too loosely. Sent 1000000000001 is taken as held when the server has 1000000000002, and amounts in the billions can pass when they are a cent off. A different row can then be mistaken for ours. Whole numbers and plain decimal texts should be compared on all their digits. Floating-point values should not match a neighbouring value that a double can clearly tell apart. Rounding to the column's places, either way on a tie, must still be accepted.

The weak point is the Decimal case of `sameNumber`. It receives both values as doubles and accepts them when they differ by at most half a unit of the column's last place, plus an allowance of `1e-12 * std::max(1.0, std::fabs(sent))`. The comment beside it says that the allowance is far below any such unit. That holds for small numbers, but the allowance grows with the value while the unit stays fixed.

For a column with no decimals the unit is 1 and half of it is 0.5. Once the sent value reaches about 5e11, the allowance alone is another 0.5, so a neighbouring whole number is accepted. With two decimals the unit is 0.01, and the same thing happens from about 5e9. These sizes are plausible for long receipt numbers or identifiers, and less so for weights.

Take sent 1000000000001 and held 1000000000002, both as `qlonglong`, in a column of zero places. The difference is 1 and the limit is 0.5 plus slightly more than 1, so the present lines return true. Two different numbers are judged to be the same stored value.

There is a second cause behind the first. `heldAsSent` turns both variants into doubles before it compares anything. Above 2^53 a double cannot hold each whole number, so 9007199254740993 becomes 9007199254740992. If the server holds 9007199254740992, the difference is zero, and no allowance, however small, could tell the two apart.

The result matters because the upload code collects the names from `differingColumns` for a row it finds on the server, and an empty result means that the row is the sent one. A false match probably leads to a receipt being treated as uploaded when the server holds something else. A false difference is the safer mistake, but I want to avoid that one too, since it would make an honest row look foreign.

Tightening the constant from 1e-12 to something smaller is the obvious small fix, and it is not enough. It would move the size at which neighbours merge, but it would do nothing for values already rounded by `toDouble`. So I compare digits wherever both sides carry them exactly, and keep the arithmetic on doubles for the remaining values, with a better bounded allowance.

`exactDigits` decides what counts as exact: the integer variant types that `fromValue` already treats as whole numbers, and a `QString` in plain decimal notation. It returns a sign, the whole digits without leading zeros and the fraction without trailing zeros. Floating-point types give `std::nullopt`, because their decimal digits are only an approximation of what was meant. A text with an exponent also gives `std::nullopt` and follows the double path. I use `QRegularExpression` from Qt Core for the parsing, which keeps it to one pattern.

`sameDecimal` does not need to subtract long numbers. The server can store a sent number only as the digits cut off at the column's places, or as the next number away from zero. The digits beyond the places decide which of these is allowed: below half only the first, above half only the second, and on an exact tie both. With trailing zeros gone, an ordinary string comparison of that remainder with "5" gives the right order, because "49" sorts before "5" and "51" after it.

For sent "12.345" in a column of two places, the kept digits are "1234" and the remainder is "5", so both 12.34 and 12.35 match, as the tie rule already allows. For the pair 9007199254740993 and 9007199254740992 the kept digits differ from the held ones in the last position and the remainder is empty, so the new lines return false where the present ones return true. The pair around 1000000000001 fails in the same way.

Carries and signs need care. `nextUp` turns "99" into "100", so 0.995 can match 1.00 at two places: the sent side has no whole digits and the held side has "1", yet both come out as "100". A sent -0.004 is stored as zero, which has no meaningful sign, so the signs are compared only when the held number is not zero. Otherwise -0.004 would stop matching 0.00, which it does today.

A driver may also hand back more decimals than the places it reports for the column. Today a held 12.35 in a column described with zero places still matches a sent 12.35, since their difference is nil. If I cut the sent digits at zero places, that match would be lost. So the digit comparison applies only when the held fraction fits the reported places, and other pairs go to `nearDecimal`.

In `nearDecimal` I keep the old allowance of 1e-12 relative to the size, but cap it at a quarter of the unit. For sent 6000000000.01 and held 6000000000.02 as doubles at two places, the present limit is 0.005 plus 0.006, which lets a difference of 0.01 through. With the cap the limit is 0.0075 and the pair is rejected. For small values the cap is not reached, so a computed 1.005 that sits slightly below its decimal value still matches 1.01.

The cap also needs a lower bound. For very large doubles, neighbouring values lie further apart than a quarter of the unit, and converting a number on each side can leave them one step apart without any real difference. The allowance is therefore at least `epsilon` times the size. For whole numbers this bound takes over only above about 1e15, where doubles are close to the end of their whole-number precision anyway.

To make the original values available, `sameNumber` takes the variants and does the conversion to double itself. It still rejects a pair when either value is not a number, and that check comes first, so `exactDigits` need not reject an empty text. The Single and Double comparisons keep their rules and only use the converted values. Tests should pin down both large pairs as `qlonglong`, the billions pair as doubles, ties in both directions for text and double, the carry from 0.995 to 1.00, the small negative stored as zero, and a held fraction longer than the reported places.

@@ -1,8 +1,11 @@
 #include "settings/upload_match.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -65,22 +68,105 @@
     return text;
 }
 
-bool sameNumber(double sent, double held, const HeldColumn &column)
-{
+// A number by its decimal digits, for those that a double would round.
+struct Digits {
+    bool negative = false;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+// The digits of a number that carries them exactly: a whole number, or a text in plain
+// decimal notation. Nothing for a binary float, whose digits only approximate the value.
+std::optional<Digits> exactDigits(const QVariant &number)
+{
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    static const QRegularExpression plain(
+        QStringLiteral("^([+-]?)0*([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = plain.match(number.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Digits digits{match.captured(1) == u"-", match.captured(2), match.captured(3)};
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// The digits of the number one higher: "129" gives "130", "99" gives "100".
+QString nextUp(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    return u'1' + digits;
+}
+
+// Whether `held`, of no more than `places` decimals, is `sent` rounded to them: to the
+// nearest, either way on a tie.
+bool sameDecimal(const Digits &sent, const Digits &held, int places)
+{
+    // What rounds to zero loses its sign.
+    const bool heldIsZero = held.whole.isEmpty() && held.fraction.isEmpty();
+    if (!heldIsZero && sent.negative != held.negative)
+        return false;
+    const QString theirs = held.whole + held.fraction.leftJustified(places, u'0');
+    const QString kept = sent.whole + sent.fraction.left(places).leftJustified(places, u'0');
+    // Without trailing zeros, the digits cut off sort as text in the order of their value.
+    const QString rest = sent.fraction.mid(places);
+    const QString half = QStringLiteral("5");
+    return (rest <= half && theirs == kept) || (rest >= half && theirs == nextUp(kept));
+}
+
+// The same for numbers known only as doubles: `held` is ours when it is within half a
+// unit of its last place. The allowance for binary fractions stays well below the unit,
+// but not below the step from one double to the next.
+bool nearDecimal(double sent, double held, int places)
+{
+    const double unit = std::pow(10.0, -places);
+    const double size = std::max(1.0, std::fabs(sent));
+    const double allowance = std::max(std::min(1e-12 * size, 0.25 * unit),
+                                      std::numeric_limits<double>::epsilon() * size);
+    return std::fabs(held - sent) <= 0.5 * unit + allowance;
+}
+
+bool sameNumber(const QVariant &sent, const QVariant &held, const HeldColumn &column)
+{
+    bool sentIsNumber = false, heldIsNumber = false;
+    const double ours = sent.toDouble(&sentIsNumber);
+    const double theirs = held.toDouble(&heldIsNumber);
+    if (!sentIsNumber || !heldIsNumber)
+        return false;
     switch (column.kind) {
     case Kind::Single:
-        return float(sent) == float(held);
+        return float(ours) == float(theirs);
     case Kind::Decimal: {
-        // The server rounds to its places, to the nearest either way on a tie; the
-        // held value is ours when it is within half a unit of its last place. The
-        // allowance for binary fractions is far below any such unit.
-        const double half = 0.5 * std::pow(10.0, -std::max(0, column.places));
-        return std::fabs(held - sent) <= half + 1e-12 * std::max(1.0, std::fabs(sent));
+        const int places = std::max(0, column.places);
+        const std::optional<Digits> sentDigits = exactDigits(sent);
+        const std::optional<Digits> heldDigits = exactDigits(held);
+        // A driver may return more decimals than the places it reports; such a value
+        // is not cut to them.
+        if (sentDigits && heldDigits && heldDigits->fraction.size() <= places)
+            return sameDecimal(*sentDigits, *heldDigits, places);
+        return nearDecimal(ours, theirs, places);
     }
     default:
         // A double holds 15 significant digits for certain; a driver that passes numbers
         // as text may keep no more.
-        return QString::number(sent, 'g', 15).toDouble() == QString::number(held, 'g', 15).toDouble();
+        return QString::number(ours, 'g', 15).toDouble() == QString::number(theirs, 'g', 15).toDouble();
     }
 }
 
@@ -146,12 +232,8 @@
     case Kind::Date:
     case Kind::DateTime:
         return sameDateTime(sent, held, kind);
-    default: {
-        bool sentIsNumber = false, heldIsNumber = false;
-        const double ours = sent.toDouble(&sentIsNumber);
-        const double theirs = held.toDouble(&heldIsNumber);
-        return sentIsNumber && heldIsNumber && sameNumber(ours, theirs, kind);
-    }
+    default:
+        return sameNumber(sent, held, kind);
     }
 }
 
